ClearScene in Scene.cpp spells out the same release procedure twice, once for lights and once for geometries. Only the types and names differ, so a correction to one can easily miss the other. State that procedure a single time for these two registries. Clearing a scene must behave exactly as it does today: same order, objects detached and released immediately, nothing put off until later.

After posting the shader reset and taking the scene lock, ClearScene empties m_mapLights and then m_mapGeometries with two hand-written loops. Each loop copies the first shared pointer, erases the first entry, calls Detach on the object and resets the copy. Nothing in either loop depends on whether the object is a Light or a Geometry. The order inside the loop does matter, though, because the object has to outlive its registry entry long enough for Detach to run. That rule is now written down twice without any comment, and a change to one loop can leave the other behind.

I put the loop into a function template, ReleaseAll, in the unnamed namespace beside the other map helper, and ClearScene calls it for the lights and then for the geometries. It takes a map from String to std::shared_ptr< T >, so T is deduced from each registry and the header needs no new declaration. The explicit reset goes away, since the local pointer is the last thing in the loop body and is destroyed at the closing brace, which is the point where reset releases it today. The helper also gets a comment explaining why the entry is erased before Detach.

A plain clear() on each map would be shorter, but it skips Detach. A light that a caller still holds through its own shared pointer would then stay attached to its node after the scene is cleared. A range-based loop that detaches everything and clears the map afterwards would hold an iterator across Detach, which the present loops avoid. I also don't want to route this through RemoveAllLights and RemoveAllGeometries: those keep the objects until the next Render, whereas ClearScene releases its references at once, and GetNbObjectsToDelete would start to report the difference.

Take a scene with lights "L1" and "L2" and one geometry "G". Under the present lines, "L1" is erased, detached and released, then "L2", and then the second loop does the same for "G". Under the new lines, ReleaseAll( m_mapLights ) handles "L1" and "L2" in that same key order, and ReleaseAll( m_mapGeometries ) handles "G". Both maps end up empty before the parents of the cameras are collected, just as now. With an empty registry the loop condition fails at once and nothing happens, in both versions. The calls sit after the ScopedLock, so the work stays under the same lock.

No caller has to change; SceneManager, for one, calls ClearScene on its scenes and gets the same result. A test should keep its own shared pointers to an attached light and an attached geometry, clear the scene, and check that GetParent returns null for both. It should also check that GetNbObjectsToDelete is the same before and after the call, which pins down that nothing is queued.

@@ -76,6 +76,21 @@
 			} );
 		}
 
+		// Empties a registry, detaching each object and dropping the reference to it at once instead
+		// of queueing it.
+		template< class T >
+		void ReleaseAll( std::map< String, std::shared_ptr< T > > & p_map )
+		{
+			while ( !p_map.empty() )
+			{
+				// The local copy keeps the object alive for Detach once its entry is erased. The
+				// entry goes first, so no iterator is held across Detach.
+				std::shared_ptr< T > l_pObject = p_map.begin()->second;
+				p_map.erase( p_map.begin() );
+				l_pObject->Detach();
+			}
+		}
+
 		//! The object as the registries hold it (its complete object).
 		void const * RegisteredAddress( MovableObject const & p_object )
 		{
@@ -545,21 +560,8 @@
 		_resetShaderProgram();
 		ScopedLock l_lock( m_mutex );
 
-		while ( !m_mapLights.empty() )
-		{
-			LightPtr l_pLight = m_mapLights.begin()->second;
-			m_mapLights.erase( m_mapLights.begin() );
-			l_pLight->Detach();
-			l_pLight.reset();
-		}
-
-		while ( !m_mapGeometries.empty() )
-		{
-			GeometryPtr l_pGeometry = m_mapGeometries.begin()->second;
-			m_mapGeometries.erase( m_mapGeometries.begin() );
-			l_pGeometry->Detach();
-			l_pGeometry.reset();
-		}
+		ReleaseAll( m_mapLights );
+		ReleaseAll( m_mapGeometries );
 
 		// The direct parents of cameras are collected before any node is detached, since detaching
 		// may change what GetParent returns.
